The own-levels autoplay tests always ask for exactly one level, so they do not cover a run that leaves the level count at its default, which means every bundled level once. Add a case showing that such a run plays a single-level scene once and wins it.

PlayOne builds an AutoplayOptions and sets options.levels to 1 before calling driver.Run, and it takes no argument, so a test cannot ask for anything else. The declared default of levels is -1, meaning every bundled level once. With that value the driver has to work out for itself how many levels to play. An explicit 1 probably bypasses that calculation, so a mistake in it would go unnoticed here.

A scene cut down to one level suits this case, because the right answer is exactly one result. A run that counts too few levels gives an empty vector, and one that does not stop after a single pass gives more than one result. The existing EXPECT_EQ on results.size() already catches both, so PlayOne only needs to let the caller choose the count. I prefer a parameter with a default of 1 to a second helper, which would repeat the engine and service setup. Calls written as PlayOne() keep asking for one level.

The new case passes AutoplayOptions{}.levels rather than a literal -1, so it follows whatever the default is. It uses a level with nothing to serve, for which the neighbouring test already expects a line starting with "level 1: won, 0 waiters, 0 tables". The count should not change how that level is played, so the same prefix applies. With PlayOne() the driver receives levels equal to 1 and must return one result. With the new call it receives -1 and must still return one result, won at level 1.

The size check stays at 1u, so a caller that passes the default needs a scene with a single level, and a comment on PlayOne should say so. Runs over several levels would need a different return type, which this case does not call for. I infer that a fresh data directory leaves no tutorial to count, since the scene's tutorial group is probably emptied by the fixture.

@@ -52,7 +52,9 @@
       }
     std::ofstream(scene) << j.dump(1);
   }
-  Brovana::Autoplay::LevelResult PlayOne() {
+  // `levels` is handed to autoplay as it is; the default of AutoplayOptions asks for every bundled
+  // level once. One result is expected either way, so the scene must hold a single level then.
+  Brovana::Autoplay::LevelResult PlayOne(int levels = 1) {
     // Declared first and so destroyed last: setup and driver both work on this engine.
     Runtime::Engine engine;
     Brovana::GameSetup setup(
@@ -62,7 +64,7 @@
     setup.LoadGame();
     Brovana::Autoplay::Driver driver(engine);
     Brovana::Autoplay::AutoplayOptions options;
-    options.levels = 1;
+    options.levels = levels;
     auto results = driver.Run(options);
     EXPECT_EQ(results.size(), 1u);
     // EXPECT_EQ does not end the function, so an empty result must not reach front().
@@ -94,4 +96,13 @@
   EXPECT_EQ(r.Line().rfind("level 1: won, 0 waiters, 0 tables", 0), 0u) << r.Line();
 }
 
+TEST_F(OwnLevels, WithoutALevelCountTheOnlyBundledLevelIsPlayedOnce) {
+  PlayOnly(R"({"name": "Empty", "children": [{"name": "Nothing"}]})");
+  // No count of its own: autoplay takes it from the scene. PlayOne checks that exactly one result
+  // comes back, so the run neither skips the level nor goes round again.
+  auto r = PlayOne(Brovana::Autoplay::AutoplayOptions{}.levels);
+  EXPECT_TRUE(r.won) << r.Line();
+  EXPECT_EQ(r.Line().rfind("level 1: won, 0 waiters, 0 tables", 0), 0u) << r.Line();
+}
+
 }  // namespace
